Dark but non-black channel values are switched off completely on the front display. At full brightness the lowest few levels get a PWM value of 0, and at 1 percent brightness this reaches well into the dark greys, so dim content disappears. Any non-zero channel value should stay lit while brightness is above 0. Black and brightness 0 must remain fully off.

led_driver_build_gamma_lut turns brightness into scale, a value from 0 to 65535, and multiplies it by a power curve whose exponent is 1.0f / 0.35f, about 2.857. The product is cast straight to uint16_t, which drops the fraction. The curve is very flat near black, so the product for a small level is below 1 and the entry becomes 0. That is the same value as for true black, so the channel is off although the frame asks for some light.

The loss grows as brightness falls, because scale shrinks while the curve stays the same. At brightness 100, scale is 65535 and level 5 gives about 0.87, which is stored as 0; level 6 gives about 1.46 and is stored as 1. At brightness 1, scale is 655 and level 20 gives about 0.45, again stored as 0. There, levels 1 to 26 are all off, and level 27 is the first to reach 1. With the new calculation, level 5 at brightness 100 and level 20 at brightness 1 both give 1, while level 6 at brightness 100 still gives 1.

I considered rounding to the nearest integer instead of truncating. It would rescue level 5 at full brightness, but level 20 at brightness 1 would still round to 0, so the fault would only move. It would also shift many entries across the rest of the table by one step for no benefit here. A minimum of 1 for a non-zero level deals with exactly the entries that are lost. I keep the truncation and the same float expression for the others, so a product of 1 or more gives the value it gives today. The dark levels that share the value 1 remain indistinguishable from each other, which is the limit of the PWM resolution and is acceptable.

The minimum must not apply in two cases. Level 0 has to stay 0, otherwise the zero channels of a coloured pixel would glow. A scale of 0, which comes only from brightness 0, has to give 0 for each level, otherwise the panel could not be turned dark. I test both before evaluating the curve, in a small helper, gamma_pwm, so that the loop only fills the table. The clamp to 100 stays ahead of the scale calculation, so a brightness of 180 still behaves like 100.

The wire cache is derived from the gamma table, so callers that set the brightness through LedDriverTables get the raised values in the encoded frames without further work. A test should pin level 5 at brightness 100 and level 20 at brightness 1 to 1, level 0 to 0, and the whole table to 0 at brightness 0. It should also confirm that level 255 still gives 65535 at brightness 100 and 655 at brightness 1. Any existing expectation of 0 for a dark non-zero level still has to be checked, since that result changes on purpose.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float gamma_exponent = 1.0f / 0.35f;
+
+/* The smallest PWM value that still lights a channel. */
+constexpr uint32_t min_lit_pwm = 1U;
+
+/* The PWM value of a channel level (0 to 255) when level 255 gets `scale`
+ * (0 to 65535). The curve is so flat near black that dark levels fall below one
+ * PWM step, the more so at low brightness; they get the smallest lit value
+ * instead of going off. Level 0 and scale 0 are off. */
+uint16_t gamma_pwm(uint32_t level, uint32_t scale) {
+    if(level == 0 || scale == 0) return 0;
+    float curve = powf(static_cast<float>(level) / 255.0f, gamma_exponent);
+    uint32_t pwm = static_cast<uint32_t>(static_cast<float>(scale) * curve);
+    if(pwm < min_lit_pwm) pwm = min_lit_pwm;
+    return static_cast<uint16_t>(pwm);
+}
 
 /* The data bits of a nibble spread to the even bit positions of a byte. */
 constexpr uint8_t spread_nibble(uint32_t nibble) {
@@ -73,8 +88,7 @@
     if(brightness > 100U) brightness = 100U;
     uint32_t scale = brightness * 65535U / 100U;
     for(uint32_t i = 0; i < LED_DRIVER_GAMMA_LEVELS; i++) {
-        float level = powf(static_cast<float>(i) / 255.0f, gamma_exponent);
-        gamma_lut[i] = static_cast<uint16_t>(static_cast<float>(scale) * level);
+        gamma_lut[i] = gamma_pwm(i, scale);
     }
 }
 
